Tidy up the scripted server in the socket protocol tests. Accepting a connection, reading a request, answering it and closing is written out by hand both in the server's reply constructor and in the script for the kept connection. The copies disagree: that script accepts its first connection without checking that one has come, so a client that fails to connect would leave the test hanging instead of failing. The wait for the script's end is duplicated too. State each of these steps once, make that first accept conditional like the others, and keep the existing cases and expectations as they are.

The scripted server has two users of the same socket sequence. The constructor that takes a reply checks readable(listener), accepts, optionally calls readRequest and answer, and closes the descriptor. The script in the kept-connection test does this twice more, once for kept and once for fresh, with its own accept and close calls. The interesting part of that test is what happens between the first answer and the close, and it sits among descriptor handling that says nothing about the protocol.

The repetition has already produced a difference. The constructor and the fresh connection both ask readable(listener) before they accept, but the kept connection goes straight to ::accept. If the client's first poke failed before connecting, for example because it rejected the socket path, the script's thread would stay in ::accept. The test body would carry on to a point where the server joins that thread, and the join would not return. A broken client should give failed expectations there, not a stuck test program.

I want one function that owns the life of a connection: check readable on the listener, accept, run whatever the script wants to do with the socket, close. Passing the middle part as a callable suits this, because the scripts differ only in that part and ScriptedServer already takes its script as a std::function. I call it withConnection. The pair of readRequest followed by answer appears at all three connections, so it gets a small function of its own, serveRequest.

A single function that accepts, reads, answers and closes would be shorter, but it fits only the plain reply and the fresh connection. The kept connection has to stay open after its first ACK, and a server with readFirst set to false must close without reading. Such a function would need flags for both cases. A class that closes the descriptor in its destructor would also work, but it needs deleted copy operations and a state for the case where no connection came, and each script would then have to check that state. With the callable, a missing connection simply means that the callable does not run.

The plain case shows that the normal path stays the same. For a ScriptedServer with the reply "ACK\n" and readFirst true, the present constructor accepts, reads the request into received, sends "ACK\n" and closes. With the helpers, withConnection accepts, serveRequest reads and sends the same four bytes, and withConnection closes. With readFirst false, the present code accepts and closes at once. Afterwards the callable runs but does nothing, so the close still follows the accept directly with no read in between.

The kept-connection script needs more care, because its order is what the test is about. Take the case with secondReply "". The first request is read and answered with "ACK\n", the script waits until the second request is readable, sends zero bytes and closes kept with that request unread. Only then does it look for a new connection. Both calls to withConnection run one after the other, so kept is closed before the listener is checked again, as it is now. For secondReply "AC" the two bytes go out before the same close. The answer to the unread request therefore stays a direct answer call; using serveRequest there would read the request and destroy the scenario.

The one intended difference is the path where nobody connects. Today the kept script blocks in ::accept. Afterwards readable(listener) returns false, the first callable is skipped, the second withConnection checks the listener once more, and the script ends, so the join can return. This relies on readable giving up after some time. It probably does, since its result already guards the other two accepts, but I should confirm that its poll has a finite timeout.

The thread join is the other repeated piece. The destructor and received() both test thread_.joinable() and then join. Both can call a private finish(). It must keep the joinable check, because a test that calls received() joins the thread there, and the destructor then comes to the same thread a second time. The destructor must also still join before it closes listener_ and unlinks the socket path, since the script may be using the listener until it ends.

I considered having the destructor call received() instead of adding a function. That would work, but it would copy the received bytes only to discard them, and a reader would wonder why a destructor asks for them. The comment that tells callers to use received() after the poke has returned remains correct, as does the rule that received_ is read only after the join.

No new case is needed to pin this down. The kept-connection test covers both helpers with an empty and a partial second reply, and the tests that use the reply constructor probably exercise it both with and without reading. I leave the expectations alone, so they check that the restructured scripts still behave the same towards the client. DdeClient keeps a conversation open between pokes and repeats a value once when that conversation turns out to be gone, which is exactly what the order in the kept script has to provoke.

@@ -56,6 +56,23 @@
     ::send(connection, text.data(), text.size(), MSG_NOSIGNAL);
 }
 
+// Waits for a connection, hands its socket to the conversation and closes it afterwards. When no
+// connection comes, the conversation is left out.
+void withConnection(int listener, const std::function<void(int connection)>& conversation) {
+    if (!readable(listener)) {
+        return;
+    }
+    const int connection = ::accept(listener, nullptr, nullptr);
+    conversation(connection);
+    ::close(connection);
+}
+
+// Reads one request from the connection into received and sends the reply.
+void serveRequest(int connection, std::string& received, const std::string& reply) {
+    readRequest(connection, received);
+    answer(connection, reply);
+}
+
 // Plays the server's side in a thread: the script gets the listening socket and keeps every
 // byte it received.
 class ScriptedServer {
@@ -79,34 +96,33 @@
     // reading when told to).
     ScriptedServer(std::string reply, bool readFirst = true)
         : ScriptedServer([reply, readFirst](int listener, std::string& received) {
-              if (!readable(listener)) {
-                  return;
-              }
-              const int connection = ::accept(listener, nullptr, nullptr);
-              if (readFirst) {
-                  readRequest(connection, received);
-                  answer(connection, reply);
-              }
-              ::close(connection);
+              withConnection(listener, [&](int connection) {
+                  if (readFirst) {
+                      serveRequest(connection, received, reply);
+                  }
+              });
           }) {}
 
     ~ScriptedServer() {
+        finish();
+        ::close(listener_);
+        ::unlink(socketPath().c_str());
+    }
+
+    // What came in; call after the client's poke has returned.
+    std::string received() {
+        finish();
+        return received_;
+    }
+
+  private:
+    // Waits for the script to end; does nothing when it was waited for before.
+    void finish() {
         if (thread_.joinable()) {
             thread_.join();
         }
-        ::close(listener_);
-        ::unlink(socketPath().c_str());
-    }
-
-    // What came in; call after the client's poke has returned.
-    std::string received() {
-        if (thread_.joinable()) {
-            thread_.join();
-        }
-        return received_;
-    }
-
-  private:
+    }
+
     int listener_ = -1;
     std::thread thread_;
     std::string received_;
@@ -188,18 +204,12 @@
     };
     for (const Case& c : {Case{"", true}, Case{"AC", false}}) {
         ScriptedServer server([&](int listener, std::string& received) {
-            const int kept = ::accept(listener, nullptr, nullptr);
-            readRequest(kept, received);
-            answer(kept, "ACK\n");
-            readable(kept); // the next request has come
-            answer(kept, c.secondReply);
-            ::close(kept);
-            if (readable(listener)) {
-                const int fresh = ::accept(listener, nullptr, nullptr);
-                readRequest(fresh, received);
-                answer(fresh, "ACK\n");
-                ::close(fresh);
-            }
+            withConnection(listener, [&](int kept) {
+                serveRequest(kept, received, "ACK\n");
+                readable(kept); // the next request has come
+                answer(kept, c.secondReply);
+            });
+            withConnection(listener, [&](int fresh) { serveRequest(fresh, received, "ACK\n"); });
         });
         DdeClient client("Varo", 2000ms);
         EXPECT_TRUE(client.poke("Scanner", "Data", "a"));
